FindGlyphEntry takes the table to search as an argument, but the tests only ever hand it GlyphNameTable. A lookup that ignored its argument, or missed the closing entry of a different table, would still pass. Please cover lookups in other tables, including an empty one, codes that are absent, a code shared by several names, and data placed after the closing entry.

FindGlyphEntry has two parameters, a table and a code. It promises the first entry that carries the code, or null for code 0 and for a code the table does not hold. The present checks pass GlyphNameTable as the first argument, so they exercise only half of that promise. An implementation that searched GlyphNameTable directly, or took its bound from GlyphNameTableCount, would satisfy them and still be wrong for any other table closed by code 0.

The existing expectations also say little about which entry comes back. The check for 0x10020 compares two results of the same function with each other, so on its own it would hold even if both were null. With a table written inside the test I know the address of each entry, and I can compare the returned pointer with the exact element. That is stricter than comparing names, because it also shows that the result points into the table that was passed in.

I considered walking all of GlyphNameTable and looking up each code, but that would repeat the same argument many times and leave the parameter untested. A small local table is better suited. It has one entry for 0x0020, three for 0x0041 and one for 0xFFFF, then the closing entry, and after that an entry for 0x0042. The last one is deliberate: a lookup of 0x0042 has to give null, and a search that runs past the closing entry may return that element instead. Keeping the array one element longer also means that such a search first reads valid memory.

Two inputs show the difference. Today 0x10020 is only required to give the same result as 0x20 in GlyphNameTable. In the local table, 0x10041 must give &table[1], the entry named "first", which pins down both the reduction to 16 bits and the choice of the first of three shared entries. For 0xFFFF the answer must be &table[4], so the largest code is found right before the closing entry. The codes 0x0001, 0x0030 and 0xFFFE must give null; they lie below the first code, between two codes, and just under the last one. Code 0 must give null as well, although the closing entry carries exactly that code. A second table holding only the closing entry has to give null for 0, 0x0020 and 0xFFFF.

I keep the entries before the closing one in ascending order, as GlyphNameTable is. The description of FindGlyphEntry does not mention order, but whether unsorted tables are meant to be supported is a separate question, and this test should not settle it by accident. No production code has to change. The comment at the top of the file describes the tests one after another and calls the name-to-code test the last, so it needs to mention the new test too.

@@ -1,7 +1,8 @@
 /*
  * Checks the glyph-name table as data and through its lookups. One test walks the entries for
- * counts, order and the closing entry, another reads out runs of names that share a code, and the
- * last goes from name to code and back, with null, zero and oversized inputs.
+ * counts, order and the closing entry, another reads out runs of names that share a code, a third
+ * goes from name to code and back, with null, zero and oversized inputs, and the last searches
+ * small tables of its own, one of them empty.
  */
 #include "codec/glyph_names.h"
 
@@ -89,4 +90,34 @@
   EXPECT_EQ(FindGlyphEntry(GlyphNameTable, 0x10020), FindGlyphEntry(GlyphNameTable, 0x20));
 }
 
+TEST(GlyphNameTable, SearchesTheTableItIsGiven) {
+  // The entry behind the closing one is there to be missed: the search has to stop before it.
+  const GlyphNameEntry table[] = {
+      {0x0020, "space"}, {0x0041, "first"}, {0x0041, "second"}, {0x0041, "third"},
+      {0xFFFF, "last"},  {0, nullptr},      {0x0042, "behind"},
+  };
+  struct Case {
+    unsigned code;
+    const GlyphNameEntry* entry;
+  } cases[] = {
+      {0x0020, &table[0]},
+      {0x0041, &table[1]},   // the first of three
+      {0x10041, &table[1]},  // the same code in the low 16 bits
+      {0xFFFF, &table[4]},
+      {0x0001, nullptr},     // below the first code
+      {0x0030, nullptr},     // between two codes
+      {0xFFFE, nullptr},
+      {0x0042, nullptr},     // only behind the closing entry
+      {0x0000, nullptr},     // the closing entry itself is no match
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindGlyphEntry(table, c.code), c.entry) << std::hex << c.code;
+  }
+
+  const GlyphNameEntry empty[] = {{0, nullptr}};
+  EXPECT_EQ(FindGlyphEntry(empty, 0), nullptr);
+  EXPECT_EQ(FindGlyphEntry(empty, 0x0020), nullptr);
+  EXPECT_EQ(FindGlyphEntry(empty, 0xFFFF), nullptr);
+}
+
 }  // namespace
